SetTimer takes its interval as a UINT, but intervals in the upper half of that range do not work. A timer set for 3000000000 ms is treated as overdue the moment it is made, and again each time its WM_TIMER is taken, so the message loop never rests. A short timer that is left more than about 24.8 days late has the opposite trouble: it stops counting as due. Please support the full UINT range of intervals and any amount of lateness. The 32-bit times that GetTickCount and the messages report should stay as they are.

SetTimer accepts any UINT and stores the due time as Now() + interval in 32 bits. Due then decides by the sign of int32_t(now - t.due). That test handles the wrap of a 32-bit clock well, but it can only tell past from future within half of the range. An interval above 2147483648 ms puts the due time so far ahead that the difference comes out positive, which reads as "already due".

Take SetTimer(hwnd, 1, 3000000000, nullptr) when the clock stands at 1000. The due time is 3000001000, and 1000 minus that, modulo 2^32, is 1294967296. As an int32_t this is positive, so TakeDueTimer delivers WM_TIMER at once. Taking the message sets the due time to now plus the interval, which looks overdue again for the same reason. MsUntilNextTimer returns 0 meanwhile, so a loop that waits by that value does not wait at all.

The same comparison fails in the other direction when a timer is very late. Suppose a 50 ms timer is set at 1000 and is therefore due at 1050, and nobody takes a message until the clock reads 3000001000. The difference is 2999999950, which is negative as an int32_t, so Due answers false. MsUntilNextTimer then reports 1294967346 ms, about 15 days, for a timer that should have fired long ago. A manual clock can reach this state easily, because steering::AdvanceClock takes a uint32_t number of milliseconds.

The simplest remedy would be to clamp the interval in SetTimer to 2147483647. That stops the endless stream of messages, but it makes a 3000000000 ms timer fire some ten days early, and it does nothing for the late timer. Another idea is to compare elapsed time with the interval in unsigned 32-bit arithmetic. This accepts large intervals, but the time in which such a timer may be taken shrinks as the interval grows: with an interval just below 2^32, a few milliseconds of delay would wrap the elapsed time and hide the timer again. Both ideas only move the limit, so I prefer to remove the cause, which is the 32-bit due time.

I therefore keep time in 64 bits inside this file. RealNow and manualNow become uint64_t, and WideNow picks between them just as Now does today. Due becomes a plain now >= t.due, and the search for the most overdue timer becomes a plain t.due < best->due. QElapsedTimer::elapsed already returns a 64-bit count, so the real clock has the range to begin with and only the cast throws it away. With 64 bits of milliseconds there is no wrap left to reason about.

Now stays a uint32_t and returns the low 32 bits of WideNow. Adding 1000 before or after the truncation gives the same result modulo 2^32, so its values are the ones it gives today. The queue stamps its messages with Now(), and GetTickCount is declared as a DWORD, so this boundary has to stay 32 bits wide. TakeDueTimer now holds a 64-bit time, and brace initialisation of MSG does not allow an implicit narrowing, so the time field gets an explicit uint32_t(now).

The due time also needs a place to live. The Timer struct in the layer's shared header has a uint32_t due, and I want to keep this change inside the one file that implements timers. A small RunningTimer struct in the anonymous namespace holds the window, the id, the interval and a 64-bit due time. It needs its own name, because a second Timer there would be ambiguous with layer::Timer. The shared struct is probably unused once this is in, but that has to be checked before anyone retires it.

MsUntilNextTimer needs care, since it returns an int and the queue stores it in one. The remaining time can now be as large as 4294967295 ms, which does not fit. I start best at the largest int and only lower it, so a longer wait is reported as 2147483647. The caller then wakes early, finds nothing due and asks again. For the 3000000000 ms timer set at 1000, the first answer is 2147483647, and once the clock has moved by that much the next answer is 852516353; together they make exactly the interval. The result of -1 for an empty list keeps its own early return.

This relies on the queue asking again after a wait that produced no timer. It probably does, because a wait can also end through input, but the blocking path under the manual clock deserves a look: it is documented to advance the clock to the next due time, and a very long interval now needs two such steps.

Ordinary timers behave as before. A 50 ms timer set at 1000 is due at 1050 under both comparisons, and a zero interval is still raised to 1. The next due time is still counted from the moment the message is taken. Setting an existing timer again still replaces its interval and due time in place, now from the wide clock. The two lambdas that look timers up, one by window and one by window and id, only change the type of their parameter.

A test should use the manual clock. It should set a 3000000000 ms timer, check that PeekMessage finds no WM_TIMER at once or one millisecond before the due time, and that it finds one at the due time and none straight after. A second case should set a 50 ms timer, advance the clock by 3000000000 ms and expect WM_TIMER. A third should run a short timer across the point where GetTickCount wraps, to pin down that the reported time wraps while the timer still arrives on schedule.

@@ -1,39 +1,56 @@
 // Timers and the layer's clock. WM_TIMER is made only when the queue is otherwise
 // empty, one per timer however late it is; the next one is due an interval after the
 // message was taken. Tests may switch to a manual clock that only moves on request.
+// Time is kept in 64 bits here, so an interval may be any UINT and a timer may be late by
+// any amount; the rest of the program sees the low 32 bits, which wrap after 49.7 days.
 #include "platform/qt/layer.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace layer {
 namespace {
-std::vector<Timer> timers;
+// A timer made by SetTimer. The due time is a WideNow() time: in 32 bits a due time more
+// than half the range away could not be told from one that has passed.
+struct RunningTimer {
+    HWND hwnd;
+    UINT id;
+    UINT interval;
+    uint64_t due;
+};
+
+std::vector<RunningTimer> timers;
 QElapsedTimer realClock;
 bool manual = false;
-uint32_t manualNow = 0;
+uint64_t manualNow = 0;
 bool failSetTimer = false;
 UINT nextAnonymousId = 0x7000;
 
-uint32_t RealNow() {
+uint64_t RealNow() {
     if (!realClock.isValid()) realClock.start();
-    return uint32_t(realClock.elapsed()) + 1000; // never 0
+    return uint64_t(realClock.elapsed()) + 1000; // never 0
 }
-bool Due(const Timer& t, uint32_t now) { return int32_t(now - t.due) >= 0; }
+// The layer's clock in full; Now() is its low half.
+uint64_t WideNow() { return manual ? manualNow : RealNow(); }
+bool Due(const RunningTimer& t, uint64_t now) { return now >= t.due; }
 } // namespace
 
-uint32_t Now() { return manual ? manualNow : RealNow(); }
+uint32_t Now() { return uint32_t(WideNow()); }
 
 bool TakeDueTimer(HWND filter, MSG* out, bool remove) {
-    uint32_t now = Now();
-    Timer* best = nullptr;
-    for (Timer& t : timers) {
+    uint64_t now = WideNow();
+    RunningTimer* best = nullptr;
+    for (RunningTimer& t : timers) {
         if (!Due(t, now)) continue;
         if (filter && t.hwnd != filter && !IsChild(filter, t.hwnd)) continue;
         if (t.hwnd && !Alive(t.hwnd)) continue;
-        if (!best || int32_t(t.due - best->due) < 0) best = &t;
+        if (!best || t.due < best->due) best = &t;
     }
     if (!best) return false;
-    *out = MSG{best->hwnd, WM_TIMER, WPARAM(best->id), 0, now, {0, 0}};
+    *out = MSG{best->hwnd, WM_TIMER, WPARAM(best->id), 0, uint32_t(now), {0, 0}};
     GetCursorPos(&out->pt);
     if (remove) best->due = now + best->interval;
     return true;
@@ -41,18 +58,20 @@
 
 int MsUntilNextTimer() {
     if (timers.empty()) return -1;
-    uint32_t now = Now();
-    int best = -1;
-    for (const Timer& t : timers) {
-        int d = Due(t, now) ? 0 : int(t.due - now);
-        if (best < 0 || d < best) best = d;
+    uint64_t now = WideNow();
+    // A wait too long for an int is cut to the largest one: the caller then finds no
+    // timer due and asks again for the rest.
+    uint64_t best = uint64_t(std::numeric_limits<int>::max());
+    for (const RunningTimer& t : timers) {
+        uint64_t left = Due(t, now) ? 0 : t.due - now;
+        if (left < best) best = left;
     }
-    return best;
+    return int(best);
 }
 
 void KillTimersOf(HWND h) {
     timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [h](const Timer& t) { return t.hwnd == h; }),
+                                [h](const RunningTimer& t) { return t.hwnd == h; }),
                  timers.end());
 }
 bool AnyTimer() { return !timers.empty(); }
@@ -69,21 +88,22 @@
     EnsureApp();
     if (!hwnd && id == 0) id = nextAnonymousId++;
     UINT interval = milliseconds ? milliseconds : 1;
-    for (Timer& t : timers) {
+    uint64_t due = WideNow() + interval;
+    for (RunningTimer& t : timers) {
         if (t.hwnd == hwnd && t.id == id) {
             t.interval = interval;
-            t.due = Now() + interval;
+            t.due = due;
             return id ? id : 1;
         }
     }
     (void)proc; // no timer callbacks: everything arrives as WM_TIMER
-    timers.push_back(Timer{hwnd, id, interval, Now() + interval});
+    timers.push_back(RunningTimer{hwnd, id, interval, due});
     return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT id) {
     auto it = std::find_if(timers.begin(), timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+                           [&](const RunningTimer& t) { return t.hwnd == hwnd && t.id == id; });
     if (it == timers.end()) return FALSE;
     timers.erase(it);
     return TRUE;
